When some of the transfer log cannot be read, the question before a Send still gives its comparison and its incomplete-program warning as if the log were whole. The skipped part may hold the newest send of that very program. The person confirming should be told in the same box that the log was read only in part, and what was skipped, so they can judge how far to trust it.

`beforeQuestion()` takes two things from the log for the question's box: the warning from `incompleteSince` and the text from `comparisonBeforeQuestion`. Both are worked out from `log.records`. `TransferLog::Contents` also carries `warnings`, which lists the lines skipped and the files not read, and nothing in this function looks at it. If the skipped line is the newest completed send of this program, `last` is an older record and the comparison describes the wrong transfer. An incomplete note may also appear although a later send has repaired the program. In both cases the box reads as certain.

I want the box to state that doubt, so I add a helper, `unreadLogNote`, beside the other text builders, and put its result into `further`. Dropping the comparison whenever there is a warning would be simpler. However, one torn line from long ago would then hide a useful comparison, and the person would still not learn why it is gone. The status note returned beside `further` is a poor place for this, because it holds a short remark and the warnings name files and lines. I leave it as it is. `recordNotWritten` on the window is meant for a record that could not be appended, which is a different event.

The note goes last, after the incomplete warning and the comparison, since it qualifies both. It has to appear even when neither of them does, because a missing comparison may itself be caused by a skipped record. For that reason its wording says that an earlier send may be missing from the log, and does not refer to a text above it. A badly damaged log could produce a long list, so I quote at most three warnings and give the number of the others.

Take a log with one warning, "transfers.jsonl: line 12 skipped", and an older completed record for the same port, unit and program number. Today `further` holds only the comparison with that older record. With the change, the comparison is followed by the sentence about the partly read log and then by the warning on its own line. With five warnings, the first three are quoted and the last line is "(2 more)". With an empty `warnings` list the helper returns an empty string, nothing is appended, and the box reads exactly as it does today.

A test should pin down the empty list, a single warning with and without a comparison, exactly three warnings with no "more" line, and a longer list with the right count. It should also check that the note comes after the comparison. One thing still has to be checked: `read()` should probably give no warning when the log simply does not exist yet, otherwise a first Send would show the note needlessly.

@@ -47,6 +47,23 @@
 ProgramDownload::Ending stopped()
 {
     return {Kind::Stopped, Show::Message, {}, QStringLiteral("Transmission was stopped."), true};
+}
+
+// The question's box quotes at most this many of the log's warnings and counts the others.
+constexpr int LogWarningsQuoted = 3;
+
+// Tells the person that the log was read only in part, and what was skipped; empty when it was read
+// in full. It stands on its own, because a skipped record can also be why there is no comparison.
+QString unreadLogNote(const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("The transfer log could not be read in full; an earlier send of this program "
+                                     "may be missing from it:")};
+    lines << warnings.mid(0, LogWarningsQuoted);
+    if (const int more = int(warnings.size()) - LogWarningsQuoted; more > 0)
+        lines << QStringLiteral("(%1 more)").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -372,13 +389,17 @@
     // Only records with the same port name, unit and program number are considered.
     const auto last = TransferRecording::lastCompleted(log.records, port, m_unit, programNo);
     QStringList further;
-    // The warning about a half-written program comes first, then the comparison, joined by a
-    // newline.
+    // The warning about a half-written program comes first, then the comparison, then the note on a
+    // log read only in part, joined by newlines.
     if (const auto incomplete = TransferRecording::incompleteSince(log.records, port, m_unit, programNo))
         further << TransferRecording::incompleteNote(*incomplete);
     if (const QString comparison = TransferRecording::comparisonBeforeQuestion(last, sentProgram());
         !comparison.isEmpty())
         further << comparison;
+    // A skipped line may be the newest send of this program, which would make both texts above out
+    // of date.
+    if (const QString unread = unreadLogNote(log.warnings); !unread.isEmpty())
+        further << unread;
     return {TransferRecording::noteBeforeSend(last, sentProgram()), further.join(QLatin1Char('\n'))};
 }
 
